The import tests read time stamps only in a fixed zone five hours behind UTC without daylight saving, and no stamp falls on a local midnight. A conversion that is wrong east of UTC, in a zone with a half-hour offset or under daylight saving would pass. We want the last second of a day and the following midnight checked in such zones, on UTC itself and five hours west. ZoneFiveHoursWest also calls tzset before TZ is restored, so its zone can outlast the test. The previous zone should be in effect again when a test ends.

The helper ZoneFiveHoursWest is bound to one zone. Its member holds TZ at "XST5", its constructor calls tzset, and both tests that read dates create one. All the dates these tests expect are therefore computed five hours behind UTC, with an offset that never changes during the year. Nothing says what the import should give where local time is ahead of UTC, or where the offset depends on the season.

The stamps in StampsGiveTheLocalCalendarDay also stay well away from a day boundary. Noon UTC on 7 May 2010 is 07:00 locally, the stamp an hour later is 08:00, and the early one is 21:00 on 6 May. The remaining two, -1 and the moment past the year 3000, are expected to give 1 January 1971, so they say little about where one day ends. An offset wrong by an hour would still put the first four entries on the expected days.

The helper has a second weakness, which matters more once several zones are used. A destructor body runs before the members are destroyed, so ~ZoneFiveHoursWest calls tzset while the ScopedEnv member still holds TZ at "XST5". The variable is restored only after that call. The C library then probably keeps the test's zone until something calls tzset again. The localtime function has to behave as if it did so, but localtime_r does not, so a later test could run in a zone it never asked for.

I replace the helper with a ScopedZone class that takes the TZ value as a constructor argument. A separate class for each zone would repeat the same constructor and destructor, and the order of restoring would have to be right in every copy. The value five hours west gets the name FiveHoursWest, because three places need it, and the two existing date tests keep running in exactly that zone. The class lives in the anonymous namespace, so renaming it cannot affect another file.

For the restoring order, I hold the ScopedEnv in a std::optional. The destructor can then reset it first, which puts TZ back, and call tzset afterwards, which reads the restored value. Another way is a small extra member declared before the ScopedEnv whose destructor calls tzset, but that relies on the declaration order, which is easy to disturb without noticing. An explicit reset followed by tzset shows the order where it matters. It does need the optional header, which I include directly.

The zones are written as POSIX TZ values, so the test does not depend on a zone database being installed. The sign is easy to get wrong: "XST-9" is nine hours ahead of UTC, because the number is what must be added to local time to reach UTC. The daylight-saving value carries its own rules, starting on the second Sunday of March and ending on the first Sunday of November. With those rules 7 May is in daylight time and 7 January is in standard time.

For each zone I import two price entries, one stamped a second before local midnight and one at midnight, and expect two consecutive days. In "XST-9" midnight falls three hours after noon UTC, at stamp 1273244400. That stamp must give 8 May, and 1273244399 must give 7 May. In the only zone tested today, both stamps fall at about 10:00 on 7 May, so the present tests cannot tell a correct eastern conversion from a wrong one.

The daylight-saving cases catch a different mistake. On 7 May local midnight is 04:00 UTC, stamp 1273204800, because the offset is four hours. A conversion that always used the standard offset of five hours would make it 23:00 on 6 May, and the test would fail. The January case goes the other way: local midnight is 05:00 UTC there, so a conversion that always applied daylight time would move the last second before midnight into 7 January.

Restoring deserves a check as well. The new test first sets the zone five hours west, and each table case then sets its own zone inside that scope. The last case uses "XST-9", so once the loop ends, the days around western midnight must again be 6 and 7 May. With the old destructor order, the zone nine hours east could still be in effect here, and both stamps would then fall on 7 May. If the import reads the zone through localtime, the check passes either way, so it guards the helper only as far as the import depends on tzset.

Both the existing stamp test and the new one need to import one record and collect its dates, so I move that step into ImportDates. A function that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test when the import is refused. It also expects exactly one record, and it loops over the list instead of calling front, so an empty list is safe. SCOPED_TRACE adds the case's description to any failure, including one raised inside the helper.

@@ -4,9 +4,10 @@
  * entries (price, change, time stamp) and an alert part. The cases cover every field of a record,
  * each length prefix the text reader accepts, and input that ends early or claims absurd sizes.
  * They also cover record counts below one and how time stamps become local calendar days. Tests
- * that read dates hold the zone fixed with ZoneFiveHoursWest.
+ * that read dates hold the zone fixed with ScopedZone.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,42 @@
 
 using test::LegacyFileBuilder;
 
-// Sets a fixed local zone five hours behind UTC for a test's scope.
-class ZoneFiveHoursWest {
+// Sets the local zone to a POSIX TZ value for a test's scope and puts the previous one back.
+class ScopedZone {
 public:
-    // The zone member is built before this body runs, so tzset here already reads the new TZ
+    // The env member is built before this body runs, so tzset here already reads the new TZ
     // value.
-    ZoneFiveHoursWest() { tzset(); }
-    ~ZoneFiveHoursWest() { tzset(); }
+    explicit ScopedZone(const char* value) : env(std::in_place, "TZ", value) { tzset(); }
+    // Members outlive this body, so TZ is restored by hand before tzset reads it.
+    ~ScopedZone() {
+        env.reset();
+        tzset();
+    }
 
 private:
-    // In POSIX TZ syntax the trailing number is the hours added to local time to reach UTC; with
-    // no daylight-saving part the offset never changes.
-    test::ScopedEnv zone{"TZ", "XST5"};
+    std::optional<test::ScopedEnv> env;
 };
 
+// In POSIX TZ syntax the trailing number is the hours added to local time to reach UTC; with
+// no daylight-saving part the offset never changes.
+constexpr const char* FiveHoursWest = "XST5";
+
 constexpr int32_t May7th2010Noon = 1273233600; // 2010-05-07 12:00 UTC
 
+// Imports a file of one record and returns the days of its price entries, in order.
+std::vector<Date> ImportDates(const std::string& data) {
+    StockList list;
+    EXPECT_TRUE(list.ImportLegacyData(data));
+    EXPECT_EQ(list.size(), 1u);
+    std::vector<Date> dates;
+    for (const Stock& stock : list)
+        for (const StockPrice& entry : stock.GetPrices())
+            dates.push_back(entry.GetDate());
+    return dates;
+}
+
 TEST(LegacyImportTest, ReadsEveryFieldOfARecord) {
-    ZoneFiveHoursWest zone;
+    ScopedZone zone(FiveHoursWest);
     LegacyFileBuilder file;
     // A record count of 1, then symbol, name, quantity 12.5 and a price count of 2; the two price
     // entries follow, then the alert part.
@@ -167,7 +186,7 @@
 }
 
 TEST(LegacyImportTest, StampsGiveTheLocalCalendarDay) {
-    ZoneFiveHoursWest zone;
+    ScopedZone zone(FiveHoursWest);
     const int32_t earlyMorningUtc = May7th2010Noon - 10 * 3600; // 02:00 UTC, the evening before here
     LegacyFileBuilder file;
     file.Int32(1).Text("S").Text("N").Double(0).Int32(6);
@@ -186,15 +205,44 @@
     // An alert part with both flags off.
     file.Int32(0).Double(0).Int32(0).Double(0);
 
-    StockList list;
-    ASSERT_TRUE(list.ImportLegacyData(file.Data()));
-    std::vector<Date> dates;
-    for (const StockPrice& entry : list.front().GetPrices())
-        dates.push_back(entry.GetDate());
+    const std::vector<Date> dates = ImportDates(file.Data());
     // Two entries of one day are both kept: the older file is taken as it is.
     EXPECT_EQ(dates, (std::vector<Date>{Date(2010, 5, 7), Date(2010, 5, 7), Date(2010, 5, 7), Date(2010, 5, 6),
                                         Date(1971, 1, 1), Date(1971, 1, 1)}));
 }
 
+TEST(LegacyImportTest, TheDayChangesAtLocalMidnight) {
+    // The days of two entries: one second before the given moment, and that moment itself.
+    auto daysAround = [](int32_t midnight) {
+        return ImportDates(
+            LegacyFileBuilder().Int32(1).Record("S", "N", 0, {{1, midnight - 1}, {2, midnight}}).Data());
+    };
+    // Daylight time, four hours behind UTC, from the second Sunday of March to the first of November.
+    const char* const daylightZone = "XST5XDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* what;
+        const char* zone;
+        int32_t midnight;
+        Date dayBefore;
+        Date day;
+    };
+    const Case cases[] = {
+        {"on UTC", "XST0", May7th2010Noon - 12 * 3600, Date(2010, 5, 6), Date(2010, 5, 7)},
+        {"daylight time", daylightZone, May7th2010Noon - 8 * 3600, Date(2010, 5, 6), Date(2010, 5, 7)},
+        // 120 days before 7 May is 7 January, when the same zone is five hours behind.
+        {"standard time", daylightZone, May7th2010Noon - 120 * 86400 - 7 * 3600, Date(2010, 1, 6), Date(2010, 1, 7)},
+        {"half-hour offset", "XST-5:30", May7th2010Noon + 6 * 3600 + 1800, Date(2010, 5, 7), Date(2010, 5, 8)},
+        {"nine hours east", "XST-9", May7th2010Noon + 3 * 3600, Date(2010, 5, 7), Date(2010, 5, 8)},
+    };
+    ScopedZone outer(FiveHoursWest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(daysAround(c.midnight), (std::vector<Date>{c.dayBefore, c.day}));
+    }
+    // The zones of the cases have ended, so the outer one is in effect again.
+    EXPECT_EQ(daysAround(May7th2010Noon - 7 * 3600), (std::vector<Date>{Date(2010, 5, 6), Date(2010, 5, 7)}));
+}
+
 } // namespace
 } // namespace quillory
